The PDF page readers for the tests can report success when the poppler tool behind them did not deliver. If the tool is still running when the wait ends, whatever it has written so far is returned as the page, and `error` stays unset. If pdftoppm exits cleanly but writes nothing, the renderers return a null image without a reason. A tool that crashes or exits with an error code silently gives a message that stops after "failed: ". Each of these cases should come back empty with `error` saying what happened, so that a failing test points at the tool and not at the PDF.

All three readers depend on `run`, so I start there. It starts the tool, calls `process.waitForFinished(60000)` and ignores the result. It then checks `exitStatus()` and `exitCode()` and returns standard output if both look good. That check is only meaningful once the process has ended.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and they keep those values until it ends. After a timeout, the condition `exitStatus() != NormalExit || exitCode() != 0` is therefore false. The code falls through to `readAllStandardOutput()` and hands back whatever has arrived so far. Nothing sets `error`, so the caller cannot tell this from a complete page.

Take `textLines` with a pdftotext that hangs after writing "Project Name: Walnut bowl", a newline and "Rim di". Today, after 60 seconds, the caller gets a list of two lines, the second one cut off, and `error` is untouched. A test that looks for a later line then fails as if the PDF lacked it. With the change the list is empty and `error` reads "pdftotext did not finish within 60 seconds".

The second gap is in the renderers. Both return a null image when `pixels.isEmpty()`, and the comment in `renderPage` says that empty output means `run` has failed and already set `error`. This does not hold for a tool that exits with code 0 and writes nothing, nor for one that hangs before its first byte. For a pdftoppm that exits with 0 and zero bytes, `renderPage` now gives a null image and no reason, although the header promises that `error` is set when the page could not be rendered.

The third gap is smaller but has the same effect on whoever reads a failing test. The failure text is the tool name, " failed: " and the trimmed standard error. A process killed by a signal usually writes nothing there, so the message is just "pdftoppm failed: ". The same happens with a nonzero exit code and no text. The call is correctly treated as failed, but the reason is lost.

For the timeout, I test `process.state()` after the wait and not the return value of `waitForFinished`. Qt documents that `waitForFinished` also returns false when the process has already finished. After a successful `waitForStarted` that is unlikely, but the state answers the question I actually have, which is whether the tool is still running. If it is, its output is not used at all, because it may stop at any byte.

A tool that is still running also has to be stopped. The `QProcess` destructor would kill it, but it also prints a warning about being destroyed while the process is running, which would only clutter the test log. Calling `kill()` and then `waitForFinished()` before returning avoids the warning and leaves no process behind. The second wait uses Qt's default limit, so a process that resists being killed cannot block the tests forever.

The limit stays at 60 seconds, since nothing here suggests that it is wrong. The message has to state it too, so I give it a name, `finishTimeout`, and derive the seconds from it. Otherwise the wait and the text could drift apart when someone changes one of them.

Next, the readers need to distinguish a failed run from a successful run without output, and a returned `QByteArray` cannot express that. Null versus empty would be a fragile signal, because reading an empty channel may well produce a null array too. Checking whether `error` is empty does not work either: the pointer may be null, and the string may still hold text from an earlier call. So `run` returns a bool and writes the output through a pointer, in the same way as it already treats `error`.

A shorter solution would be to let `run` itself treat empty output as a failure, which would make the old comment in `renderPage` true. I decide against it because `run` also serves pdftotext. A page without text is a legitimate result for `textLines`, and whether pdftotext writes some separator for such a page is its own business. Whether no output is acceptable depends on the reader, so that decision belongs to the readers.

In the renderers, the `pixels.isEmpty()` check can then simply become a check of the result of `run`. Empty output after a successful run goes on to `QImage::fromData`, which gives a null image for it, and the existing check sets "pdftoppm gave no readable image". That wording fits no bytes as well as undecodable bytes, so I need no new message. Converting a null image still gives a null image, so the return value in this case does not change.

For the silent failures I fill in a reason only if standard error is empty after trimming. A crash gives "pdftoppm failed: it crashed", and a silent exit with code 3 gives "pdftoppm failed: exit code 3 without a message". If the tool did write something, the text is the same as today. The message for a tool that cannot be started keeps its wording as well.

Callers keep their signatures, and a successful read still leaves `error` alone. Several tests call `textLines` without an error pointer, so `fail` has to keep its null check. One of them, in tst_vesselpages.cpp, reads page after page until the list is empty. A page past the end still gives an empty list there, provided that pdftotext writes no text for it. A hang in that loop now ends it, where before it could add a truncated page, and the later checks on the pages would probably notice the missing one.

To pin this down, a test can put a small stand-in script named pdftoppm first in PATH. If the script exits with 0 and prints nothing, both renderers should return a null image and a nonempty `error`. If it exits with 3 silently, the message should contain the code. The timeout is harder to test, because a script that sleeps costs a full minute, and I would not make the limit adjustable just for that. I would check that case once by hand and rely on the state check being simple.

@@ -1,6 +1,9 @@
 /*
- * Each reader runs one poppler tool on one page through run(), which gives the tool's standard
- * output, or an empty array with the reason put in error. textLines keeps the non-blank,
+ * Each reader runs one poppler tool on one page through run(), which returns true with the tool's
+ * standard output put in output, or false with the reason put in error. A tool that is still
+ * running after finishTimeout is killed and counts as failed, whatever it has written by then. A
+ * successful run may have written nothing: textLines then gives no lines, while the renderers
+ * report that there is no readable image. textLines keeps the non-blank,
  * simplified lines of pdftotext's layout output. The renderers decode the PGM or PPM stream of
  * pdftoppm into a QImage. runs() scans the rows or columns of an 8-bit grey image for stretches of
  * dark pixels; horizontalRuns and verticalRuns only choose the direction.
@@ -13,24 +16,45 @@
 
 namespace {
 
-// Runs a poppler tool and gives its output; empty with `error` set when it failed.
-QByteArray run(const QString &tool, const QStringList &arguments, QString *error)
+// How long a tool may take over one page, in milliseconds.
+constexpr int finishTimeout = 60000;
+
+// Runs a poppler tool to its end and puts what it wrote in `output`; false, with `error` set and
+// `output` left alone, when it could not be run, did not finish in time or failed.
+bool run(const QString &tool, const QStringList &arguments, QByteArray *output, QString *error)
 {
     QProcess process;
     process.start(tool, arguments);
-    // Each failure sets error when one was given and returns an empty array.
+    // Each failure sets error when one was given and returns false.
     const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        return QByteArray();
+        return false;
     };
     if (!process.waitForStarted())
         return fail(tool + QStringLiteral(" could not be run (it comes with poppler-utils)"));
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(tool + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-    return process.readAllStandardOutput();
+    process.waitForFinished(finishTimeout);
+    // Until the tool ends, its exit status and exit code read as success and its output may stop
+    // at any byte, so this comes before the check of either.
+    if (process.state() != QProcess::NotRunning) {
+        // Stopped here, since QProcess warns when it is destroyed with its process running.
+        process.kill();
+        process.waitForFinished();
+        return fail(tool
+            + QStringLiteral(" did not finish within %1 seconds").arg(finishTimeout / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // A tool that crashes often leaves no message of its own.
+        if (why.isEmpty()) {
+            why = process.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("exit code %1 without a message").arg(process.exitCode());
+        }
+        return fail(tool + QStringLiteral(" failed: ") + why);
+    }
+    *output = process.readAllStandardOutput();
+    return true;
 }
 
 QStringList pageRange(int page)
@@ -84,11 +108,14 @@
 
 QStringList textLines(const QString &fileName, int page, QString *error)
 {
-    const QByteArray text = run(QStringLiteral("pdftotext"),
+    QByteArray text;
+    const bool succeeded = run(QStringLiteral("pdftotext"),
         pageRange(page)
             + QStringList { QStringLiteral("-layout"), QStringLiteral("-enc"),
                 QStringLiteral("UTF-8"), fileName, QStringLiteral("-") },
-        error);
+        &text, error);
+    if (!succeeded)
+        return {};
     QStringList lines;
     // Layout output pads words with blanks; simplifying leaves one blank between two words and
     // lets blank lines be dropped.
@@ -102,14 +129,16 @@
 
 QImage renderPage(const QString &fileName, int page, int dpi, QString *error)
 {
-    const QByteArray pixels = run(QStringLiteral("pdftoppm"),
+    QByteArray pixels;
+    const bool succeeded = run(QStringLiteral("pdftoppm"),
         pageRange(page)
             + QStringList { QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"),
                 QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-r"),
                 QString::number(dpi), fileName },
-        error);
-    // Empty output means run failed and has already set error.
-    if (pixels.isEmpty())
+        &pixels, error);
+    // A failed run has already set error. Empty output from a successful one is left to fromData,
+    // which finds no image in it, so that the check below reports it.
+    if (!succeeded)
         return {};
     const QImage image = QImage::fromData(pixels, "PGM");
     if (image.isNull() && error)
@@ -120,10 +149,12 @@
 
 QImage renderPageInColour(const QString &fileName, int page, int dpi, QString *error)
 {
-    const QByteArray pixels = run(QStringLiteral("pdftoppm"),
+    QByteArray pixels;
+    const bool succeeded = run(QStringLiteral("pdftoppm"),
         pageRange(page) + QStringList { QStringLiteral("-r"), QString::number(dpi), fileName },
-        error);
-    if (pixels.isEmpty())
+        &pixels, error);
+    // As in renderPage, empty output from a successful run is reported by the check below.
+    if (!succeeded)
         return {};
     const QImage image = QImage::fromData(pixels, "PPM");
     if (image.isNull() && error)
